The sharp-edged sample picture loses detail at small sizes. From `sample_edges` at 160x120, the fine checks come out as a plain white band, and the blue lines and the slanted line over the disc vanish. At 300 across some thin lines are missing, and at 320x200 some rows of checks are doubled. `sample_gradients` also has undefined colours when the picture is one pixel wide or high. Checks, lines and rings should survive down to 64x48, since they are what the picture exists to test. The 640x480 pictures must not change, but the 320x200 checks will.

`sample_edges` describes its scene in units of 640 by 480 and reads it once per pixel, at `X = x * 640.0f / w` and `Y = y * 480.0f / h`. That is fine while a pixel is no larger than the detail under it. Several details here are only one to three units wide, so once the step between pixels exceeds that width, whether a detail appears depends on where the samples happen to land.

The checks show this most clearly. Their colour is the parity of `int(X) / 2 + int(Y) / 2`. At 160x120 both steps are four units, so `int(X) / 2` is `2 * x` and `int(Y) / 2` is `2 * y`. The sum is always even, and the whole band is white. A picture meant to exercise hard edges then has none in that band.

At 320x200 the columns are right, because `X` advances by exactly two, but the rows advance by 2.4. Row 54 has `Y` at 129.6 and falls in cell 64, while row 55 has `Y` at 132 and falls in cell 66. Cell 65 is skipped, so two neighbouring rows are identical. The pattern is uneven rather than absent, but the cause is the same.

The thin lines suffer in the same way. At a width of 160, `int(X) % 40` takes only multiples of four, so the test for the blue line, which needs 1 or 2, never succeeds. At a width of 300, column 9 has `X` at 19.2 and column 10 has it at about 21.33, so the first black line, at 20, falls between them. The red line at 80 is lost too, because column 37 lies before it and column 38 is already at about 81.07.

The slanted line needs `X - 460 - (Y - 390)` to lie strictly within 1.5 of zero. At 160x120 that expression is `4 * (x - y) - 70`, whose values nearest zero are -2 and 2, so no pixel qualifies. The rings are six units wide and hold out longer, but at 80x60 a step is eight units and some ring bands are skipped along a row through the centre.

One option is to average the scene over each pixel's area. I reject it because it would turn small checks into grey and soften the edges, which defeats the purpose of this picture. Sampling at pixel centres would only move the misses to other sizes and would disturb sizes that are right today. What I want is a minimum width of one pixel for each fine detail, with the existing sampling kept wherever it already hits.

For the checks, `check_cell` returns the present `int(...) / 2` when the side has at least half as many pixels as the scene has units. The step is then at most two units, so no cell can be skipped. Below that size it returns the pixel index, which gives checks of exactly one pixel. Rows 54 and 55 at 320x200 become cells 54 and 55 and therefore differ, and at 160x120 the band alternates in both directions.

For the lines I work from the scene towards the pixels. A line covering units from `start` to `start + width` is hit today by the pixels from the first one at or past its start up to the first one at or past its end. `first_pixel` computes those bounds in integers, and `line_columns` extends an empty range to one pixel. When every range already has a pixel, this selects the same columns as the `k` comparisons.

Extending a range can collide with a neighbour, because the red and blue lines touch. At a width of 300, the red line at 80 takes column 38, which is blue today. I therefore track the next free column, so blue moves to column 39 instead of overwriting red or being overwritten. At a width of 160, each group gets red in its first column, blue in its second and black in its sixth, counting from one.

There is a limit to what fits. At a width of 64 each group has four columns, enough for its three lines and one column of paper, and that is the smallest width for which I promise every line. Below it the lines crowd to the right and may run past the edge, so the painting loop stops at `w`. Nothing is written out of range, however small the picture is.

For the slanted line I keep the 1.5 unit test and also accept the pixel nearest to `Y + 70`, where the line crosses that row. From 214 columns up the nearest pixel is already less than 1.5 units away, so nothing extra is drawn there. At 160x120, row 98 has `Y` at 392 and the crossing falls at 115.5, which rounds to column 116, so that row now gets its black pixel. The rings use a band width of six units or one pixel step, whichever is largest, and the colour index uses twice that width, which remains 12 at ordinary sizes.

`sample_gradients` has a related problem at the extreme. It divides by `w - 1` and `h - 1`, so a side of one pixel gives 0 divided by 0, and the resulting NaN reaches the colour arithmetic and has no defined result as a byte. `along` returns 0 for such a side and the same quotient as before for any longer one. A picture one pixel wide then shows the left edge of the gradients, and one a single pixel high shows the white top row.

Callers will see a difference at 320x200, because 200 rows are fewer than half of 480, so the check rows there become regular. The picture test builds `sample_edges(320, 200)`, probably to confirm that a picture already at screen size passes through untouched, which would not depend on the pattern. These pictures also feed the quality benchmark, so any recorded figures for this one at that size still have to be checked. The lines, rings and slanted line at 320x200 keep their present pixels.

A test should pin down that at 160x120 neighbouring pixels in the check band differ, both across and down, and that a row of the line band contains red, blue and black in each of its sixteen groups. The same count of lines at widths 300 and 64 covers the uneven step and the tightest fit. A comparison of 640x480 before and after would guard the promise that full size does not change. For the gradients, a picture one pixel high should be white throughout.

@@ -3,6 +3,7 @@
 #include "picshow/host/samples.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,9 +47,54 @@
     return img;
 }
 
+// The scenes are laid out in units, 640 by 480, and read once a pixel, so in a
+// small picture a fine detail can fall between two pixels.  The helpers below
+// keep such a detail at least a pixel wide; where the pixels are close enough
+// to hit it anyway, they choose the same ones as the plain reading does.
+
+// How far along a side of size pixels a pixel is: 0 at the first, 1 at the
+// last.  A side of a single pixel has only its start.
+float along(u32 at, u32 size) { return size > 1 ? at / float(size - 1) : 0.0f; }
+
+// The first pixel at or past a position in units, and the nearest one, on a
+// side of size pixels that shows full units.
+u32 first_pixel(u32 pos, u32 size, u32 full) { return (pos * size + full - 1) / full; }
+u32 nearest_pixel(float pos, u32 size, u32 full) { return u32(std::lround(pos * size / full)); }
+
+// Which cell of the fine checks a pixel is in.  Cells are two units wide, or
+// one pixel where a pixel is wider than that, so that none is skipped.
+int check_cell(u32 at, u32 size, u32 full) {
+    if (size < full / 2) return int(at);
+    return int(at * float(full) / size) / 2;
+}
+
 Col hue(float h) {  // h in 0..1 around the colour wheel, full saturation
     float r = std::fabs(h * 6 - 3) - 1, g = 2 - std::fabs(h * 6 - 2), b = 2 - std::fabs(h * 6 - 4);
     return {255 * std::clamp(r, 0.f, 1.f), 255 * std::clamp(g, 0.f, 1.f), 255 * std::clamp(b, 0.f, 1.f)};
+}
+
+// The colour of each column in the band of thin lines: sixteen groups, each a
+// red line touching a blue one of twice its width, and a black one alone in
+// the middle.  A line that falls between two pixels takes the next free one,
+// and moves its neighbour along rather than covering it.  From 64 columns up
+// there is room for every line.
+std::vector<Col> line_columns(u32 w, const Col* colours) {
+    struct Line {
+        u32 start, width;  // in units, the start counted from the group's left
+        int colour;
+    };
+    const Line group[3] = {{0, 1, 1}, {1, 2, 3}, {20, 1, 7}};
+    std::vector<Col> columns(w, Col{250, 250, 250});
+    u32 next = 0;  // the first column past the lines drawn so far
+    for (u32 left = 0; left < 640; left += 40)
+        for (const Line& line : group) {
+            u32 start = left + line.start;
+            u32 from = std::max(next, first_pixel(start, w, 640));
+            u32 to = std::max(from + 1, first_pixel(start + line.width, w, 640));
+            for (u32 x = from; x < std::min(to, w); ++x) columns[x] = colours[line.colour];
+            next = to;
+        }
+    return columns;
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
     Rgb img = blank(w, h);
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x) {
-            float fx = x / float(w - 1), fy = y / float(h - 1);
+            float fx = along(x, w), fy = along(y, h);
             Col c;
             if (fy < 0.45f) {  // every hue, from white at the top to black at the band's foot
                 Col hc = hue(fx);
@@ -119,21 +165,27 @@
     Rgb img = blank(w, h);
     const Col colours[8] = {{255, 255, 255}, {220, 30, 30}, {30, 160, 60}, {40, 60, 220},
                             {250, 210, 20},  {140, 40, 170}, {20, 190, 200}, {0, 0, 0}};
+    const std::vector<Col> lines = line_columns(w, colours);
+    // Rings are six units wide, or one pixel where a pixel is wider than that.
+    const float ring = std::max({6.0f, 640.0f / w, 480.0f / h});
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x) {
             float X = x * 640.0f / w, Y = y * 480.0f / h;
             Col c{235, 232, 225};
             if (Y < 120) c = colours[(int(X / 40) + int(Y / 40)) % 8];            // coloured blocks
-            else if (Y < 200) c = ((int(X) / 2 + int(Y) / 2) % 2) ? Col{0, 0, 0} : Col{255, 255, 255}; // fine checks
-            else if (Y < 300) {                                                   // thin lines, thin gaps
-                int k = int(X) % 40;
-                c = k < 1 ? colours[1] : k < 3 ? colours[3] : k == 20 ? colours[7] : Col{250, 250, 250};
+            else if (Y < 200) {                                                   // fine checks
+                int cell = check_cell(x, w, 640) + check_cell(y, h, 480);
+                c = cell % 2 ? Col{0, 0, 0} : Col{255, 255, 255};
+            } else if (Y < 300) {                                                 // thin lines, thin gaps
+                c = lines[x];
             } else {                                                              // rings and a disc
                 float d = std::hypot(X - 160, Y - 390);
-                if (int(d / 6) % 2 && d < 80) c = colours[(int(d / 12)) % 7 + 1];
+                if (int(d / ring) % 2 && d < 80) c = colours[int(d / (2 * ring)) % 7 + 1];
                 float e = std::hypot(X - 460, Y - 390);
                 if (e < 70) c = e < 40 ? colours[4] : colours[5];
-                if (std::fabs(X - 460 - (Y - 390)) < 1.5f && e < 90) c = colours[7];
+                // A slanted line over the disc, at least one pixel in each row.
+                bool slant = std::fabs(X - 460 - (Y - 390)) < 1.5f || x == nearest_pixel(Y + 70, w, 640);
+                if (slant && e < 90) c = colours[7];
             }
             put(img, x, y, c);
         }
